In the designer overlay test, the check for the top edge of the "Go" button's outline is hard to read. The expected position and size are spread over a flag, a loop and two comments, and a failure reports only that a flag was false. The check should state the expected rectangle in one place, as the label checks state their text, and stay just as strict.

The outline check starts from `bool edge = false` and walks `list_.commands()`, folding each command into the flag with `edge = edge || (...)`. The question is simply whether the list holds a `Fill` with a given rectangle, but the reader has to work that out from the accumulation. The comment that derives the numbers also stands between the flag and its loop. If the check fails, `EXPECT_TRUE(edge)` prints only the name `edge` and the value false, without the rectangle that was expected.

The label checks already read better because they go through `hasText`. I want the same form for fills, so the fixture gets a matching helper, `hasFill`, which takes a `Rect` in window pixels. `hasText` itself is a hand-written search over the strings that `texts(DrawKind::Text)` returns, with two return statements. Both helpers ask whether any command matches, so I write both with `std::any_of` over the command list. `hasText` can then compare the view from `list_.text(c)` directly and needs no list of strings first. The result is the same provided `texts` does no more than pick commands by kind and copy their text, as its use here implies.

Adding a `break` to the present loop would be smaller, but it would keep the flag and the poor failure output. Comparing two `Rect` values with `==` would be shorter still, but `Rect` declares no equality operator, and I don't want to change a platform header for one test. The helper therefore compares the four members itself. I use the iterator form of `std::any_of` rather than the ranges form, because it asks nothing new of the standard library. `<algorithm>` becomes a needed include, and I name `<string_view>` as well because `hasText` takes that type.

For "Go", the centre is at (200, 200) in design points and the size is 400 by 200, so the corner is (0, 100). At half scale that gives a top edge at x 0, y 50, with width 200 and height 1.5. Today a `Fill` with those values sets `edge` to true, and it stays true for the rest of the walk. With the helper, `hasFill({0, 50, 200, 1.5f})` returns true at that same command. If the edge were drawn at y 51, both forms would fail, but the new failure output would contain the call with its four expected numbers. Likewise, `hasText("(off) Off: no calls")` still needs a `Text` command with exactly that text.

The comparison has to stay exact and limited to `DrawKind::Fill`, because a tolerance or a check of the position alone would weaken the test. An empty list still gives false in both helpers. No new test case is needed, since the existing outline test exercises both helpers. The two comments about "Go" become one that runs from the button's centre to the halved edge, placed directly above the check it explains.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/draw_list.hpp"
@@ -52,9 +54,18 @@
         return out;
     }
     bool hasText(std::string_view text) const {
-        for (const std::string& t : texts(DrawKind::Text))
-            if (t == text) return true;
-        return false;
+        const std::vector<DrawCommand>& all = list_.commands();
+        return std::any_of(all.begin(), all.end(), [&](const DrawCommand& c) {
+            return c.kind == DrawKind::Text && list_.text(c) == text;
+        });
+    }
+    // `rect` is in window pixels and must match exactly.
+    bool hasFill(const Rect& rect) const {
+        const std::vector<DrawCommand>& all = list_.commands();
+        return std::any_of(all.begin(), all.end(), [&](const DrawCommand& c) {
+            return c.kind == DrawKind::Fill && c.rect.x == rect.x && c.rect.y == rect.y &&
+                   c.rect.w == rect.w && c.rect.h == rect.h;
+        });
     }
 
     DrawList list_;
@@ -79,16 +90,10 @@
     EXPECT_EQ(errorCount(), errors);
     for (const std::string& t : texts(DrawKind::Text))
         EXPECT_EQ(t.find("STAGE009"), std::string::npos) << "off screen, yet labelled";
-    // "Go" spans design x 0..400, y 100..300: its outline's top edge is there, in window
-    // pixels at half scale.
-    bool edge = false;
-    // Go's centre lies 340 left of and 760 above the middle (540, 960), thus at (200, 200). Half
-    // its size, 200 by 100, taken off gives the corner (0, 100), which halves to (0, 50), and the
-    // width 400 becomes 200.
-    for (const DrawCommand& c : list_.commands())
-        edge = edge || (c.kind == DrawKind::Fill && c.rect.x == 0 && c.rect.y == 50 &&
-                        c.rect.w == 200 && c.rect.h == 1.5f);
-    EXPECT_TRUE(edge);
+    // The top edge of Go's outline. Go's centre lies 340 left of and 760 above the middle
+    // (540, 960), thus at (200, 200). Half its size, 200 by 100, taken off gives the corner
+    // (0, 100), which halves to (0, 50) in window pixels, and the width 400 becomes 200.
+    EXPECT_TRUE(hasFill({0, 50, 200, 1.5f}));
 }
 
 TEST_F(DesignerOverlay, TheCornerPanelShowsTheSceneAndTheGamesFacts) {
